When something goes wrong underneath the member update page tests, they fail badly. If a set-up step fails, the test carries on without a screen. A missing control, a question that never came or a player record that cannot be read is then dereferenced anyway, which can take down the whole test program. An empty member file gives only a bare range error. A broken set-up should end the test, and such failures should say in words what was missing, including when a scripted answer was never used. The existing checks must stay.

The weakness in this fixture is what happens after the first thing goes wrong. While the program behaves, the checks are precise. When it does not, several expressions reach through a pointer, an optional or a vector element that may not be there, so the result is undefined behaviour instead of a failed check. For tests about posting scores to a member file, I want a failure to say which piece was missing and to leave the rest of the test program running.

The set-up comes first. `open` is a void helper that uses `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Both tests call `open` plainly, so after a failed assertion they go on. At the point where `createTournament` is checked, `screen` has not been assigned yet, so the next lookup searches below a null root. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the assertions in `open` evidently intend.

Suppose `createTournament` returns 13. Today the assertion reports that 13 is not 0, `open` returns, and the test moves on to `find` with a null screen. With the new lines, the value is kept in `failure` and the message adds `std::strerror(failure)`, which for 13 is "Permission denied" on Linux. The test then ends there. The header describes the return value as 0 or the errno of the failure, so passing it to `strerror` is sound, and the text is only built when the assertion fails.

The widget lookups have the same problem one step later. The shared `find` records a non-fatal failure with the control's name and then still returns the null pointer. `click` calls `click()` on it at once, and the tests do the same with the result of `box`. A renamed button would therefore be named in a failure and then probably crash the process. Changing `find` is not an option, because it belongs to the screen tests of both programs, so I put a stricter lookup in this fixture.

That lookup is `control<W>`, and it throws `std::runtime_error` when the screen is gone or the control is missing. I prefer throwing to an `ASSERT_` macro because these helpers return values, and fatal assertions only work in functions returning void. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the screen is deleted as before. `member` already relies on an exception, since `at(0)` throws on an empty list.

That exception is not helpful, though. `readRecords` returns the same empty list for an unreadable file and for an empty one, and `at(0)` then gives a range error that mentions neither members nor a path. The new `member` checks for the empty list itself and says that there is no member record in the file, with its full path. It does not claim to know whether the file was missing or merely empty, because at that point the two cases cannot be told apart.

Player records are read through `f.data.readPlayer(n)->`, which dereferences an optional without looking. If record 2 could not be read, the check that the guest is marked as posted would read an empty optional, which is undefined. Now `storedPlayer(2)` throws "player 2 cannot be read" in that case, and otherwise returns the record by value. I avoid the name `player` for it because `open` already uses a builder of that name, and a member function would hide it.

The prompts need two separate things. `f.prompts.asked.back()` is undefined on an empty vector, so `lastQuestion` throws "no question was asked" when nothing has been recorded. That alone does not cover a question that fails to come later in a test, because an older question is then still the last one. The text comparison would notice the difference, but it would show the earlier question and leave the reader to work out that the new one never appeared.

The answer queue gives a more direct signal. `FakePrompts` removes one queued answer for each question, so an answer still in the queue after a click means that no question came. `clickAnswering` queues one answer, clicks, and expects the queue to be empty. It then clears the queue, so that a leftover answer cannot go to a later question and cause a second, misleading failure further down. The plain `click` stays for the steps that rely on the default Yes or OK.

Take the first answered click of the posting test, and suppose `updateMembersButton` asks nothing. Today the No stays queued and `asked.back()` may be reading an empty vector. With the new lines, the test reports "updateMembersButton asked no question, so the queued answer was not taken", and if nothing has been asked so far, `lastQuestion` ends the test with its own message. When the question does come, the No is taken, the text is compared with `UpdateMembersQuestion`, and `Score[0]` must still be 0, as now.

The empty-queue expectation is the one check that is new in substance, so I want to be sure that it holds. In the posting test the next click must bring `Score[0]` to 90, which a leftover No would probably prevent. In the totals test the click after the Cancel must clear the score, which a leftover Cancel would stop. The repeat question can only have come from the third click, so its Cancel is taken too. The existing checks therefore already depend on the answers being used up.

All the expected values stay as they are: 90 and "T" in the member file, the critical icon and second button for the repeat question, 90.4 kept as the season round, and one round added. I also give the append, the activation of the screen and the tab check short messages, because a bare enum or boolean says little there. What needs checking afterwards is that both tests still pass, and that temporarily misspelling a control name yields a readable failure without stopping the other tests.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "TournamentFixture.h"
 #include "tournament/MemberPosting.h"
@@ -43,7 +46,8 @@
             ASSERT_TRUE(writeRecords(f.dir.file("members.txt"), std::vector<core::MemberRecord>{m}));
         }
         f.data.openProgramFiles();
-        ASSERT_EQ(f.data.createTournament("CUP.TNT", 1), 0);
+        const int failure = f.data.createTournament("CUP.TNT", 1);
+        ASSERT_EQ(failure, 0) << "CUP.TNT was not created: " << std::strerror(failure);
         for (int i = 0; i < players; ++i) {
             PlayerRecord p = player(i == 0 ? "SMITH" : "GUEST", "PAT", 12);
             p.MemberNumber = static_cast<std::int16_t>(i == 0 ? 30 : 0);
@@ -52,31 +56,62 @@
             // The fraction shows where a score is rounded: the member file receives 90, while the
             // season round keeps 90.4.
             p.GrossScore = 90.4;
-            ASSERT_EQ(f.data.appendPlayer(p), TournamentData::AppendResult::Added);
+            ASSERT_EQ(f.data.appendPlayer(p), TournamentData::AppendResult::Added)
+                << "player " << i + 1 << " of " << players << " was not added";
         }
         f.data.rebuildIndexes();
         f.ctx.tournamentLoaded = true;
         screen = new PlayersScreen(f.ctx, f.nav);
         screen->setAttribute(Qt::WA_DeleteOnClose);
-        ASSERT_TRUE(showActive(screen));
-        find<QTabWidget>(screen, "playerTabs")->setCurrentIndex(4);
+        ASSERT_TRUE(showActive(screen)) << "the players screen never became the active window";
+        control<QTabWidget>("playerTabs")->setCurrentIndex(4);
     }
     // Runs before the fixture's members are destroyed, so the screen goes while the data it refers
     // to still exists. If the screen has already deleted itself, the QPointer is null and delete
     // does nothing.
     void TearDown() override { delete screen.data(); }
-    QCheckBox* box(const char* name) { return find<QCheckBox>(screen, name); }
-    void click(const char* name) { find<QPushButton>(screen, name)->click(); }
+
+    // The helpers below throw when what a test asks for is not there. The message then fails that
+    // one test, where going on with a null pointer could end the whole test program.
+    template <typename W>
+    W* control(const char* name) {
+        W* w = screen.isNull() ? nullptr : find<W>(screen, name);
+        if (!w) throw std::runtime_error(std::string("no ") + name + " on the players screen");
+        return w;
+    }
+    QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
+    void click(const char* name) { control<QPushButton>(name)->click(); }
+    // Clicks with one answer queued. An answer left over means that no question came; it is
+    // dropped, so that it does not go to a later question.
+    void clickAnswering(const char* name, core::PromptAnswer answer) {
+        f.prompts.answers = {answer};
+        click(name);
+        EXPECT_TRUE(f.prompts.answers.empty())
+            << name << " asked no question, so the queued answer was not taken";
+        f.prompts.answers.clear();
+    }
+    const FakePrompts::Asked& lastQuestion() const {
+        if (f.prompts.asked.empty()) throw std::runtime_error("no question was asked");
+        return f.prompts.asked.back();
+    }
+    PlayerRecord storedPlayer(int number) {
+        const auto p = f.data.readPlayer(number);
+        if (!p) throw std::runtime_error("player " + std::to_string(number) + " cannot be read");
+        return *p;
+    }
     core::MemberRecord member() {
-        return readRecords<core::MemberRecord>(f.dir.file("members.txt")).at(0);
+        const std::string path = f.dir.file("members.txt");
+        const auto records = readRecords<core::MemberRecord>(path);
+        if (records.empty()) throw std::runtime_error("no member record in " + path);
+        return records.front();
     }
 };
 
 }  // namespace
 
 TEST_F(MemberUpdatePageTest, OneKindAtATimeThenPostedOnceAndRepeatAskedOnAnyMarkedRecord) {
-    open(true);
-    ASSERT_TRUE(find<QTabWidget>(screen, "playerTabs")->isTabEnabled(4));
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_TRUE(control<QTabWidget>("playerTabs")->isTabEnabled(4)) << "the Update page is disabled";
     box("nineHoleBox")->click();
     box("tournamentBox")->click();
     EXPECT_FALSE(box("nineHoleBox")->isChecked());
@@ -85,48 +120,45 @@
     // Ticked again, which makes this a tournament round; the flag T below depends on it.
     box("tournamentBox")->click();
 
-    f.prompts.answers = {core::PromptAnswer::No};
-    click("updateMembersButton");
-    EXPECT_EQ(f.prompts.asked.back().text, UpdateMembersQuestion);
+    clickAnswering("updateMembersButton", core::PromptAnswer::No);
+    EXPECT_EQ(lastQuestion().text, UpdateMembersQuestion);
     EXPECT_EQ(member().Score[0], 0);
 
     click("updateMembersButton");  // Yes
     EXPECT_EQ(member().Score[0], 90);
     EXPECT_EQ(member().ScoreFlag[0].str(), "T");
     // Record 2 is the guest. It is marked as posted although it has no member to post to.
-    EXPECT_EQ(f.data.readPlayer(2)->MemberPosted.str(), "Y");
+    EXPECT_EQ(storedPlayer(2).MemberPosted.str(), "Y");
 
     // Two players only, and the question still comes; Cancel (the default) posts nothing more.
-    f.prompts.answers = {core::PromptAnswer::Cancel};
-    click("updateMembersButton");
-    EXPECT_EQ(f.prompts.asked.back().text, MembersUpdatedRepeatQuestion);
-    EXPECT_EQ(f.prompts.asked.back().icon, core::PromptIcon::Critical);
-    EXPECT_EQ(f.prompts.asked.back().defaultButton, core::PromptDefault::Second);
+    clickAnswering("updateMembersButton", core::PromptAnswer::Cancel);
+    EXPECT_EQ(lastQuestion().text, MembersUpdatedRepeatQuestion);
+    EXPECT_EQ(lastQuestion().icon, core::PromptIcon::Critical);
+    EXPECT_EQ(lastQuestion().defaultButton, core::PromptDefault::Second);
     // A second posting would fill another score slot, so the zero shows that Cancel stopped it.
     EXPECT_EQ(member().Score[1], 0);
 }
 
 TEST_F(MemberUpdatePageTest, ClearingAsksFirstAndWithoutMembersOnlyTotalsAreOffered) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     // With no member file the posting controls are hidden, not just disabled.
-    EXPECT_FALSE(find<QPushButton>(screen, "updateMembersButton")->isVisible());
+    EXPECT_FALSE(control<QPushButton>("updateMembersButton")->isVisible());
     EXPECT_FALSE(box("tournamentBox")->isVisible());
     EXPECT_FALSE(box("updateHandicapsBox")->isVisible());
     EXPECT_TRUE(box("addToSeasonBox")->isVisible());
 
     box("addToSeasonBox")->click();
     box("clearScoresBox")->click();
-    f.prompts.answers = {core::PromptAnswer::Cancel};
-    click("updateTotalsButton");
-    EXPECT_EQ(f.prompts.asked.back().text, PrintBeforeClearingQuestion);
+    clickAnswering("updateTotalsButton", core::PromptAnswer::Cancel);
+    EXPECT_EQ(lastQuestion().text, PrintBeforeClearingQuestion);
     // Cancel leaves the score in place even though both boxes are ticked.
-    EXPECT_DOUBLE_EQ(f.data.readPlayer(1)->GrossScore, 90.4);
+    EXPECT_DOUBLE_EQ(storedPlayer(1).GrossScore, 90.4);
 
     click("updateTotalsButton");  // OK
-    EXPECT_DOUBLE_EQ(f.data.readPlayer(1)->GrossScore, 0);
+    EXPECT_DOUBLE_EQ(storedPlayer(1).GrossScore, 0);
     // The round has to be added to the season before the score is cleared, or 0 would be stored
     // here.
-    EXPECT_DOUBLE_EQ(f.data.readPlayer(1)->GrossRound[0], 90.4);
+    EXPECT_DOUBLE_EQ(storedPlayer(1).GrossRound[0], 90.4);
     // One, not two: the cancelled attempt added nothing.
-    EXPECT_EQ(f.data.readPlayer(1)->RoundsAdded, 1);
+    EXPECT_EQ(storedPlayer(1).RoundsAdded, 1);
 }
